The stream benchmark reports only how many seconds of audio it renders per second. If the disc reads fall behind and a stream plays without fresh data, that figure can still look good, so a faster result cannot be trusted. Report how much each of the two track streams ran dry per second of audio during the measured iterations, alongside the existing rate.

The measured part of the benchmark calls `second()` once per iteration and then publishes one counter, `audio_s_per_s`, which is the iteration count as a rate. That says how fast audio came out, not whether the streams had data to play. The check in front of the loop does not cover this: it confirms that the music stream is in `SS_Playing`, and a stream can be playing while its ring holds stale samples. A change that makes refills late could therefore leave the rate untouched, or even improve it if less disc work gets done.

The sound host already keeps the number I need: `sndHostStreamUnderruns` returns the underruns of one kit stream, and each ring of a stereo stream has its own kit stream id. I add a helper that takes a track, looks at the head entry and sums the underruns over the stream's channels. I considered turning any underrun into `SkipWithError`, but that would throw away the timing together with the explanation for it. Two extra counters, `music_underruns` and `priority_underruns`, keep the timing and show which stream fell behind.

The host's figure is a running count, so I read it just before the loop and again after it, and publish the difference. Anything counted before the first iteration stays out. Both reads sit outside the timed loop, so they add nothing to the measurement, and the second one has to come before `DestroyAllTracks`, which takes the streams away. I use `kAvgIterations` because the library picks the iteration count itself, and a plain total would grow with it. One iteration is one second of audio, so the average reads as underruns per second of audio.

Take ten iterations that use half a second of measured time, with the music rings' summed count at 64 before the loop and 384 after it. Today the output is a rate of 20 and nothing else. With the new counters the rate is still 20 and `music_underruns` is 32, which is 320 divided by ten. If the count stays at 64, the rate is the same 20 and `music_underruns` is 0, so the two runs can finally be told apart.

A track without a head stream, or a channel without a ring, contributes 0 in the helper. I subtract as `f64`, so a count that ended lower than it began would show as a negative number instead of wrapping around to a huge one. That should not happen as long as both streams loop and keep their rings, which still has to be checked against the set-up. The crowd's chant stream stays out because it starts at random intervals and may not hold rings at both reads. The comment at the top speaks of a single counter and has to describe the new ones too. There is no pass or fail threshold to pin down, but a healthy run should show both new counters at 0.

@@ -1,6 +1,8 @@
 // Two stereo music streams of the default disc on stream tracks, and the crowd with its chant and heckle streams,
 // rendered by the offline mixer. One iteration is one second of audio: 200 kit blocks, 60 frames of the tracks,
-// the crowd and the disc. The counter gives seconds of audio per second.
+// the crowd and the disc. The counter audio_s_per_s gives seconds of audio per second; music_underruns and
+// priority_underruns give what each track's stream played without fresh data, per second of audio (0: the disc
+// kept up).
 #include "engine/global/src/core/zkFile.h"
 #include "engine/global/src/core/zkMemory.h"
 #include "engine/global/src/core/zkString.h"
@@ -38,6 +40,21 @@
     return started;
 }
 
+// The underruns counted so far by the rings of a track's head stream, both channels together; 0 without a stream.
+u32 HeadUnderruns(const AudioStreamTrack::StreamTrack& track)
+{
+    const AudioStreamTrack::StreamTrack::QUEUED_STREAM* head = track.GetEntry(0);
+    if (head == nullptr || head->pStream == nullptr)
+        return 0;
+    u32 underruns = 0;
+    for (u32 channel = 0; channel < head->pStream->GetChannelCount(); ++channel) {
+        const QxAudioStreaming::AudioStreamBuffer* ring = head->pStream->GetBuffer(channel);
+        if (ring != nullptr)
+            underruns += sndHostStreamUnderruns(ring->m_StreamId);
+    }
+    return underruns;
+}
+
 void BM_TwoStereoStreamsAndTheCrowd(benchmark::State& state)
 {
     if (!StartOnce()) {
@@ -71,10 +88,17 @@
         music->GetEntry(0)->pStream->GetState() != QxAudioStreaming::SS_Playing) {
         state.SkipWithError("the default disc's streams are missing (build zk_data)");
     } else {
+        // The host's counts run on from the warm-up: only what the measured iterations add is reported.
+        const f64 musicBefore = static_cast<f64>(HeadUnderruns(*music));
+        const f64 priorityBefore = static_cast<f64>(HeadUnderruns(*priority));
         for (auto _ : state)
             second();
         state.counters["audio_s_per_s"] = benchmark::Counter(static_cast<f64>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
+        state.counters["music_underruns"] = benchmark::Counter(
+            static_cast<f64>(HeadUnderruns(*music)) - musicBefore, benchmark::Counter::kAvgIterations);
+        state.counters["priority_underruns"] = benchmark::Counter(
+            static_cast<f64>(HeadUnderruns(*priority)) - priorityBefore, benchmark::Counter::kAvgIterations);
     }
     g_pTrackManager->DestroyAllTracks();
     for (int i = 0; i < 10; ++i)
